When the files of the embedded database cannot be rewritten because a connection copy is still open, the program can name the copy but leaves no trace of why it stayed open. Its owner may have declined to close it, or it may have been opened on another thread with no way to be asked. Refused copies and a name registered twice also leave no trace. Please add diagnostics that record these cases with their cause and timing. Routine openings, closings and holds should be traceable on demand but quiet by default. Results and the texts operators see must stay the same.

The loop in the `CopiesEnded` constructor ends each copy it took from the register and then asks `StillOpen(name)`. If the copy is still registered, its name goes into `m_remaining`, and that is the only thing kept. The `bool` that `entry.end()` returns is discarded, so an owner that declined and an owner that wrongly claimed success look the same afterwards. A copy without an ender that was opened on another thread ends up in the same list, although nobody even tried to close it.

These causes call for different repairs. An ender that returns false points to the owner's unsaved work. An ender that returns true while the entry remains points to a missing `CloseConnectionCopy`, and a missing ender on a foreign thread points to the code that opened the copy. `core/DatabaseFiles.cpp` passes on the text from `Error()`, which suits an operator, but a maintainer reading a log afterwards needs the cause. The right place to state it is the loop, because both the entry and the ender's answer are at hand there.

`Add` has two quiet spots of its own. While `r.held` is above zero it fills `*refusal` and returns false, so whether anyone ever learns of the refusal depends on the caller. Otherwise it assigns to `r.open[name]`, and when that name is already registered the assignment replaces the earlier entry together with its ender. From then on `CopiesEnded` can only ask the later owner, which would be very hard to reconstruct from the outside.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered without touching anything else. Its threshold is `QtInfoMsg`, so debug messages are off by default while info and warnings come through. Registering, removing, holding and releasing are routine and go to debug. A refusal is intended behaviour during a rewrite, so it is info. A copy that survives the loop and a name registered twice are warnings, because both mean something has gone wrong in the program.

Extending the text of `Error()` with the cause would be another way, but that text comes from the language files and is meant for operators. Adding English fragments about threads and enders would change what they read, and the header would probably need a richer structure than its list of names. The log keeps the two audiences apart, and `m_remaining` still receives exactly the name.

The main hazard is the registry's mutex. A Qt message handler is arbitrary code installed by the application, and if it ever opened or closed a connection copy it would come back into `Add` or `Remove`. `QMutex` is not recursive here, so logging under the lock could deadlock, and a slow handler would block other threads in any case. I therefore copy the needed numbers into locals, call `lock.unlock()`, and only then write the message. The decision and the insertion in `Add` still happen under one lock, so a copy is still either refused or in the list. The constructor's loop already runs unlocked and needs no such care.

For the timing I add a `QElapsedTimer` to the entry, started in `Add` just before the entry is stored. It tells how long a copy has been registered, which separates a copy that has just opened from one that was probably forgotten. A second timer in the loop measures the attempt to end the copy. An ender runs on the thread that rewrites the files, so a slow one delays the whole operation, and the debug message for a copy that did end carries that duration as well.

Take a copy named "Import", registered without an ender on a worker thread, while the main thread constructs `CopiesEnded`. Under the present lines neither branch runs, `StillOpen` is true, and "Import" is appended to `m_remaining` with no further trace. Under the new lines "Import" is appended just the same, and a warning says that the copy is still open because it has no ender and was opened on another thread, with both durations. If it had an ender that returned false, the warning would say that its ender did not close it.

Take also "Backup" passed to `Add` twice with nothing held. At present both calls return true and the second entry silently takes the place of the first. With the change both calls still return true and the second entry still wins, but the second call warns that the earlier entry and its ender are replaced. I do not turn this into a refusal, because that would change a result callers get today.

`Remove` currently erases by name and does nothing for an unknown name. I look the entry up first so that its age can be read before it is erased. An unknown name stays harmless and gets only a debug message, since closing a copy whose opening was refused is probably an ordinary cleanup path. The register still decides whether a copy remains, and I extend the comment in the loop to say that the ender's result now goes to the log and nowhere else.

A test should pin down the messages through an installed handler or `QTest::ignoreMessage`, with a pattern for the milliseconds. It should cover an ender returning false, an ender returning true without closing, and a copy without an ender from another thread, and check in each case that `Remaining()` still gives the bare name. One more case is worth having: a message handler that itself calls `ConnectionCopies::Remove` for an unknown name on the first message it receives, which would hang if any message were written under the lock.

@@ -9,6 +9,8 @@
 #include "core/Database.h"
 #include "core/LangText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -17,9 +19,14 @@
 
 namespace {
 
+// Copies coming and going are debug messages, off unless the category is turned on. Nothing is
+// logged while the registry's mutex is held: a message handler may run any code, this file's too.
+Q_LOGGING_CATEGORY(lcCopies, "core.connectioncopies", QtInfoMsg)
+
 struct ConnectionCopiesEntry {
     CopyEnder end;
     QThread *thread = nullptr;  // where the copy was opened, and must be closed
+    QElapsedTimer opened;       // since the copy was registered, for the log
 };
 
 struct ConnectionCopiesRegistry {
@@ -44,6 +51,18 @@
     return r.open.count(name) > 0;
 }
 
+// Why a copy that CopiesEnded meant to end is still registered, for the log; `answered` is what
+// its ender returned, if it has one.
+const char *WhyStillOpen(const ConnectionCopiesEntry &entry, bool answered)
+{
+    if (entry.end)
+        return answered ? "its ender reported it closed, but it is still registered"
+                        : "its ender did not close it";
+    if (entry.thread != QThread::currentThread())
+        return "it has no ender and was opened on another thread";
+    return "it has no ender and closing it here left it registered";
+}
+
 } // namespace
 
 bool ConnectionCopies::Add(const QString &name, CopyEnder end, QString *refusal)
@@ -54,9 +73,20 @@
     // the list that CopiesEnded takes.
     if (r.held > 0) {
         *refusal = r.refusal;
+        const int held = r.held;
+        lock.unlock();
+        qCInfo(lcCopies) << "Copy" << name << "refused, the files are held; holders:" << held;
         return false;
     }
-    r.open[name] = ConnectionCopiesEntry{std::move(end), QThread::currentThread()};
+    ConnectionCopiesEntry entry{std::move(end), QThread::currentThread(), {}};
+    entry.opened.start();
+    const bool replaced = r.open.count(name) > 0;
+    r.open[name] = std::move(entry);
+    const int total = int(r.open.size());
+    lock.unlock();
+    if (replaced)
+        qCWarning(lcCopies) << "Copy" << name << "registered twice; the earlier entry and its ender are replaced";
+    qCDebug(lcCopies) << "Copy" << name << "registered; copies now:" << total;
     return true;
 }
 
@@ -64,7 +94,16 @@
 {
     ConnectionCopiesRegistry &r = Registry();
     QMutexLocker lock(&r.mutex);
-    r.open.erase(name);
+    const auto found = r.open.find(name);
+    if (found == r.open.end()) {
+        lock.unlock();
+        qCDebug(lcCopies) << "Copy" << name << "let go, but it was not registered";
+        return;
+    }
+    const qint64 openMs = found->second.opened.elapsed();
+    r.open.erase(found);
+    lock.unlock();
+    qCDebug(lcCopies) << "Copy" << name << "let go after" << openMs << "ms";
 }
 
 CopiesEnded::CopiesEnded()
@@ -79,16 +118,26 @@
         // A list of its own, because closing a copy erases its entry from the map during the loop.
         open.assign(r.open.begin(), r.open.end());
     }
+    qCDebug(lcCopies) << "Files held; copies to end:" << int(open.size());
     // The enders run unlocked: a copy's owner closes it through CloseConnectionCopy meanwhile.
     for (const auto &[name, entry] : open) {
+        QElapsedTimer ending;
+        ending.start();
+        bool answered = false;
         if (entry.end)
-            entry.end();
+            answered = entry.end();
         else if (entry.thread == QThread::currentThread())
             CloseConnectionCopy(name);
-        // The register decides, not the ender's result. A copy without an ender that was opened on
-        // another thread is left alone and ends up here.
-        if (StillOpen(name))
+        // The register decides, not the ender's result, which only goes to the log. A copy without
+        // an ender that was opened on another thread is left alone and ends up here.
+        if (StillOpen(name)) {
             m_remaining << name;
+            qCWarning(lcCopies) << "Copy" << name << "still open after" << ending.elapsed()
+                                << "ms, registered for" << entry.opened.elapsed()
+                                << "ms:" << WhyStillOpen(entry, answered);
+        } else {
+            qCDebug(lcCopies) << "Copy" << name << "ended in" << ending.elapsed() << "ms";
+        }
     }
 }
 
@@ -96,7 +145,9 @@
 {
     ConnectionCopiesRegistry &r = Registry();
     QMutexLocker lock(&r.mutex);
-    --r.held;
+    const int held = --r.held;
+    lock.unlock();
+    qCDebug(lcCopies) << "Hold on the files released; holders left:" << held;
 }
 
 QString CopiesEnded::Error() const
